The lock exists so that one process at a time can hold a name, yet its tests take locks only from within the test process. They would still pass if a second process could get a held lock, or if a killed holder blocked the name for good.

Please cover the lock across real processes. Another process must be refused while the lock is held and must get it after the release. When a holder is killed, its leftover file must not keep the next one out. A failing test must not leave a stray process behind.

SingleInstance.h promises a lock that only one process holds at a time, and it says the kernel releases the lock at any end of the process, a kill included. The present tests build their SingleInstance objects inside the test process, and the fixture keeps only a folder, the saved environment value and a flag that tells whether there was one. Nothing in it can start a second process, so the two promises that matter most to a program guarding against a second start are not exercised.

The gap is real because a wrong lock could pass. A table of held names inside the process would refuse a second object there and let another process straight in. A lock that treated the mere existence of the file as "held" would also behave well as long as every holder is destroyed properly. It would then block the name after the first crash, because no destructor runs to remove the file.

I want a real child process, so I use fork rather than a helper program. The child inherits XDG_RUNTIME_DIR, which SetUp has already pointed at the test's own folder, so both processes look at the same file without further setup. A helper program would need a build target and a way to find it at run time, which is a lot for a test that only has to call one constructor. A thread would not do, because it shares the process and proves nothing new.

The parent has to know when the child has made its attempt, and sleeping for a guessed time would make the test unreliable. I therefore connect the two with a socketpair. The child writes 'y' or 'n' after constructing its lock and then blocks in a read. The parent reads that one byte before tryInChild returns, so the outcome is settled by then. When the parent closes its end, the child's read returns 0, its lock goes out of scope and it exits. The same happens if the test process dies, so a holder does not wait forever.

The child must not return from the helper. If it did, it would carry on through the test body and the remaining tests as a second copy of the runner. It would also destroy objects copied from the parent, including a lock the parent still holds. Leaving through _exit avoids both, and the inner block around the child's own SingleInstance makes sure that its destructor still runs first. The exit code is 0 only if the write and the final read went as planned, so a broken conversation does not look like a clean end.

Ending the child needs one careful guard. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. endChild therefore returns before it reaches kill whenever child is not positive. It sends the signal before it closes the channel, because closing first would wake the child and might let it release the lock in an orderly way, which is the opposite of what the kill case wants. It then waits for the child, so later checks run when the process is really gone.

A fatal assertion can leave a test before it ends its child. TearDown therefore calls endChild first, which does nothing if no child is left. The order matters, because the folder can only be cleaned up reliably once no other process is still working in it.

The first new case holds "lock.a" in the test process and lets a child try the same name. The child answers 'n', tryInChild returns false, and endChild returns status 0. After the parent's block closes, a second child tries again and answers 'y'. With the in-process table described above, the first child could not see the parent's later changes, but it would inherit a copy of the table, so a refusal alone is not the whole proof. The kill case closes that hole, since there the child takes its lock after the fork and the parent must notice it.

In the kill case the child holds "lock.a" and the parent's own attempt is refused. After endChild(SIGKILL), WIFSIGNALED is true and WTERMSIG gives SIGKILL, which shows that the child really died by the signal and did not leave on its own. The file is still there, because the header ties its removal to an orderly release. A fresh SingleInstance on the same name must then report acquired. A lock based on the file's existence would fail exactly at that last check, while the present tests have no such situation at all.

I check that the leftover file exists before taking the lock again, since otherwise the case could pass without ever meeting a leftover. The refused object stays alive until the end of the test, so its destructor cannot influence that check. Both cases use the name "lock.a", which the existing tests use as well, so no new file name comes into play. What the cases rely on are POSIX calls, and the only build-related need is the headers for signals, sockets and waiting.

@@ -1,11 +1,15 @@
-// The named lock: one holder at a time, freed with its holder, never through a planted link.
+// The named lock: one holder at a time, in this process or another, freed with its holder even by a
+// kill, never through a planted link.
 #include "SingleInstance.h"
 
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,8 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
   void TearDown() override {
+    // A failed assertion can leave a child behind, and it has to be gone before the folder is.
+    endChild();
     if (hadSaved) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
     // rmdir removes only an empty folder, so a test that uses a new file name has to add it here.
@@ -32,8 +38,45 @@
     for (const char* name : {"/lock.a", "/lock.b", "/planted", "/target"}) ::unlink((folder + name).c_str());
     ::rmdir(folder.c_str());
   }
+  // Forks a child that tries the lock, and returns whether the child got it. The child then waits
+  // until the parent's end of the channel closes, which also happens when the parent dies.
+  bool tryInChild(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      bool ended = false;
+      {
+        SingleInstance lock(name);
+        char byte = lock.acquired() ? 'y' : 'n';
+        ended = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      }
+      // A return would run the remaining tests a second time, in the child.
+      ::_exit(ended ? 0 : 1);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    char answer = 0;
+    EXPECT_EQ(1, ::read(channel, &answer, 1)) << "the child gave no answer";
+    return answer == 'y';
+  }
+  // Ends the child, by `sig` if given, else by an orderly release. Returns its wait status.
+  int endChild(int sig = 0) {
+    // After a failed fork the id is -1, and kill would take that for every process of the user.
+    if (child <= 0) return -1;
+    // The signal goes first, because the close lets the child release its lock.
+    if (sig != 0) ::kill(child, sig);
+    ::close(channel);
+    int status = -1;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    child = -1;
+    return status;
+  }
   std::string folder, saved;
   bool hadSaved = false;
+  pid_t child = -1;
+  int channel = -1;
 };
 
 TEST_F(SingleInstanceTest, OneHolderPerNameUntilItEnds) {
@@ -55,6 +98,17 @@
   EXPECT_TRUE(again.acquired());
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+  {
+    SingleInstance lock("lock.a");
+    ASSERT_TRUE(lock.acquired());
+    EXPECT_FALSE(tryInChild("lock.a"));
+    EXPECT_EQ(0, endChild());
+  }
+  EXPECT_TRUE(tryInChild("lock.a"));
+  EXPECT_EQ(0, endChild());
+}
+
 // An orderly release removes the file, so no lock of an ended run stays in the shared folder.
 TEST_F(SingleInstanceTest, AReleasedLockLeavesNoFileBehind) {
   struct stat st {};
@@ -68,6 +122,20 @@
     EXPECT_FALSE(refused.acquired());
   }
   EXPECT_NE(0, ::stat((folder + "/lock.a").c_str(), &st)) << "the lock file stayed";
+}
+
+// A killed holder runs no destructor, so its file stays, but the file alone must not count as held.
+TEST_F(SingleInstanceTest, AKilledHolderFreesTheLock) {
+  ASSERT_TRUE(tryInChild("lock.a"));
+  SingleInstance refused("lock.a");
+  EXPECT_FALSE(refused.acquired());
+  const int status = endChild(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  struct stat st {};
+  EXPECT_EQ(0, ::stat((folder + "/lock.a").c_str(), &st)) << "no leftover file to take over";
+  SingleInstance again("lock.a");
+  EXPECT_TRUE(again.acquired());
 }
 
 TEST_F(SingleInstanceTest, APlantedLinkIsNotFollowed) {
